The command-line tool tests hand lacquer-tryon one picture at a time, so nothing checks what happens when it gets several in a single run. A mistake there, such as one photo's nails reported for another or one photo's file kind carried over to the next, would go unnoticed.

Please cover runs with several pictures: each hand photo should get the same nails and painted picture as it gets alone, a JPEG and a PNG should each keep their own kind, a requested paint record should come with the JPEG but not the PNG, and a run of bad photos should still exit 1 and write no picture.

ToolRun already has the shape for runs with more than one picture. Its `lines` member is a vector with one JSON object per line of standard output, and the comment under the struct speaks of running the tool on the pictures, in the plural. Calls such as `runTryOn({hugePath}, outDir)` pass a braced list with one path in it. The harness therefore needs no new way to start the tool, only cases that pass more than one path.

The risk in such a run is different from the risk with a single photo. A process that handles one picture and exits cannot leak anything into the next one. A process that handles two could keep a detection result, an output extension or a paint buffer from the first. Each of these mistakes leaves the single-picture checks green, so they have to be looked for with at least two pictures in one process.

The first thing I need is a way to find the line that belongs to a picture. Indexing `lines[0]` and `lines[1]` would assume that the tool answers in argument order. It probably does, but these tests have no reason to demand it. I prefer a small member of ToolRun, `lineOf`, which returns the line whose "output" ends with a given file name. When no line matches it returns an empty object, so a following `contains` is simply false and the test fails with an ordinary expectation instead of an exception. It also skips lines that are not objects, because `value` would throw on them.

For the main case I use the synthetic hand with seed 6 as it is and turned a quarter clockwise. With the default parameters the frame is 1280 x 720, so the turned one is 720 x 1280. That difference in shape is useful: if the two answers were swapped, the written picture would have the wrong size and the nail positions would not match either. Two copies of one photo would hide exactly this mistake.

The expected values come from the tool itself, by running each photo alone and comparing. Repeating geometric checks against the true fingertips would test the detector again, whereas the question here is only whether company changes the answer. So I compare the text of the two "nails" arrays and require a maximum pixel difference of 0 between the two painted pictures. A count of five nails, one for each finger, keeps two equally empty answers from passing. This assumes that the tool is deterministic and starts each photo afresh. The existing record check, which also demands a difference of 0 between `record` and `expected`, probably rests on the same determinism across runs.

The file kind deserves its own run. At present each entry of `cases` is checked by itself: the bytes must start with `c.magic` and the size must match. I add one run with the PNG first and the JPEG second, without options, and look up the outputs ending in "-tryon.png" and "-tryon.jpg". If the extension of the first photo stuck, the second lookup would give an empty path, `readFile` would yield nothing and `starts_with` would be false. I pass no `--format` there, because both photos are probably called hand and a forced format would give their pictures the same name.

The paint record depends on the kind of picture written, so a mixed run is a natural test for it too. Today the check ends with the record of a single JPEG, compared pixel by pixel and required to hold some paint. I add a PNG photo named other.png and run it before the JPEG with `--paint-record`. The line for hand-tryon.jpg must contain "paint", and the line for other-tryon.png must not. I also require that the PNG line has an "output", since a missing line would otherwise satisfy the negative check by accident.

For bad input I collect the paths in `cases` that end in ".png" and pass them together. The expectations are exit status 1, the `noHand` text somewhere in the errors, and no line with an "output". I do not count the messages, because whether the tool goes on after its first failure is something I would have to check first. The run writes to the same `outDir` as its neighbours, so the list of written files gathered after it applies to this run as well.

I leave out a run that mixes good and bad photos. Its exit status and whether the good picture is still written are decisions of the tool that I cannot derive from these checks, and guessing them would turn an assumption into a requirement.

To take one concrete input, landscape.png and portrait.png in one call must now give status 0 and two lines. The line found for portrait-tryon.png must point to a picture 720 wide and 1280 high, with the same nails as the separate run of portrait.png. If the tool reported the landscape nails twice, the comparison of the "nails" texts would fail under the name of the portrait picture, which `SCOPED_TRACE` prints.

@@ -23,6 +23,16 @@
   int status = -1;
   std::vector<nlohmann::json> lines;  // one JSON object per line of standard output
   std::string errors;                 // standard error
+
+  // The line of the picture whose written file's name ends so, wherever it comes among the lines;
+  // an empty object when there is none.
+  nlohmann::json lineOf(const std::string& ending) const {
+    for (const auto& line : lines) {
+      const std::string output = line.is_object() ? line.value("output", "") : "";
+      if (output.ends_with(ending)) return line;
+    }
+    return nlohmann::json::object();
+  }
 };
 
 // The built lacquer-tryon with --json on the pictures, in the test's own sandbox.
@@ -101,6 +111,39 @@
       const cv::Point2d along = centre - tip;
       EXPECT_GT(along.x * std::sin(a) + along.y * std::cos(a), 0.9 * cv::norm(along)) << nail.dump();
     }
+  }
+}
+
+TEST(TryOnTool, SeveralPhotosInOneRunEachGetTheNailsAndThePictureTheyGetAlone) {
+  // The two photos differ in shape, so that an answer given to the wrong one shows.
+  lqtest::SyntheticHand::Params params;
+  params.seed = 6;
+  const auto hand = lqtest::SyntheticHand::generate(params);
+  cv::Mat turned;
+  cv::rotate(hand.frame, turned, cv::ROTATE_90_CLOCKWISE);
+  const std::string landscape = kit::fs::join(lqtest::sandboxRoot(), "landscape.png");
+  const std::string portrait = kit::fs::join(lqtest::sandboxRoot(), "portrait.png");
+  ASSERT_TRUE(cv::imwrite(landscape, hand.frame));
+  ASSERT_TRUE(cv::imwrite(portrait, turned));
+  const ToolRun together = runTryOn({landscape, portrait}, kit::fs::join(lqtest::sandboxRoot(), "together"));
+  EXPECT_EQ(together.status, 0);
+  ASSERT_EQ(together.lines.size(), 2u);
+  struct Case {
+    std::string photo, written;
+    cv::Size size;
+  } cases[] = {{landscape, "landscape-tryon.png", hand.frame.size()}, {portrait, "portrait-tryon.png", turned.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const ToolRun alone = runTryOn({c.photo}, kit::fs::join(lqtest::sandboxRoot(), "alone"));
+    const nlohmann::json line = together.lineOf(c.written), own = alone.lineOf(c.written);
+    ASSERT_TRUE(line.contains("nails") && own.contains("nails"));
+    EXPECT_EQ(line["nails"].size(), 5u);
+    EXPECT_EQ(line["nails"].dump(), own["nails"].dump());
+    const cv::Mat painted = cv::imread(line.value("output", ""), cv::IMREAD_COLOR);
+    const cv::Mat paintedAlone = cv::imread(own.value("output", ""), cv::IMREAD_COLOR);
+    ASSERT_EQ(painted.size(), c.size);
+    ASSERT_EQ(paintedAlone.size(), c.size);
+    EXPECT_EQ(cv::norm(painted, paintedAlone, cv::NORM_INF), 0);
   }
 }
 
@@ -132,6 +175,13 @@
     EXPECT_TRUE(bytes->starts_with(c.magic));
     const cv::Mat written = cv::imread(output, cv::IMREAD_COLOR);
     EXPECT_EQ(written.size(), hand.frame.size());
+  }
+  // Both photos in one run: the kind of the first is not carried over to the second.
+  const ToolRun both = runTryOn({png, jpeg}, kit::fs::join(lqtest::sandboxRoot(), "both"));
+  EXPECT_EQ(both.status, 0);
+  for (const auto& c : {cases[0], cases[1]}) {
+    const std::string output = both.lineOf("-tryon" + c.extension).value("output", "");
+    EXPECT_TRUE(kit::fs::readFile(output).value_or("").starts_with(c.magic)) << c.photo;
   }
 }
 
@@ -168,6 +218,13 @@
   const cv::Mat expected = cv::max(cv::max(channels[0], channels[1]), channels[2]);
   EXPECT_EQ(cv::norm(record, expected, cv::NORM_INF), 0);
   EXPECT_GT(cv::countNonZero(record > 10), 0);  // the nails are in it
+  // In one run with a PNG photo the record still comes with the JPEG, and not with the PNG.
+  const std::string other = kit::fs::join(lqtest::sandboxRoot(), "other.png");
+  ASSERT_TRUE(cv::imwrite(other, hand.frame));
+  const ToolRun both = runTryOn({other, photo}, kit::fs::join(lqtest::sandboxRoot(), "both"), "--paint-record");
+  EXPECT_TRUE(both.lineOf("hand-tryon.jpg").contains("paint"));
+  EXPECT_TRUE(both.lineOf("other-tryon.png").contains("output"));
+  EXPECT_FALSE(both.lineOf("other-tryon.png").contains("paint"));
 }
 
 TEST(TryOnTool, JsonSaysThatNoNailIsPaintedOnAHandSeenFromItsPalmSide) {
@@ -250,6 +307,14 @@
     EXPECT_NE(run.errors.find(c.answer), std::string::npos) << run.errors;
     for (const auto& line : run.lines) EXPECT_FALSE(line.contains("output")) << line.dump();
   }
+  // The bad photos together in one run: still exit 1 and no picture.
+  std::vector<std::string> photos;
+  for (const auto& c : cases)
+    if (c.path.ends_with(".png")) photos.push_back(c.path);
+  const ToolRun together = runTryOn(photos, outDir);
+  EXPECT_EQ(together.status, 1);
+  EXPECT_NE(together.errors.find(noHand), std::string::npos) << together.errors;
+  for (const auto& line : together.lines) EXPECT_FALSE(line.contains("output")) << line.dump();
   const ToolRun refused = runTryOn({hugePath}, outDir);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("12000 x 11000 pixels is past the limit"), std::string::npos) << refused.errors;
